Add an ORVEX_ANIM_SPEED environment variable that slows down or speeds up animations. Today they always play at the pace of the elapsed time, so checking the frames of a quick animation by eye means changing its frame time in the program. With ORVEX_ANIM_SPEED=0.25 animations should play at a quarter of their speed, and with 4 at four times their speed. Values from 0.01 to 100 are accepted. Anything else is reported in the engine log and animations play normally. Without the variable, or with an empty one, playback stays as it is. Frame times that are set must not change.

The playback clock is a single statement in `update`: `time += t`. The loop after it takes `frameTime` out of `time` for each tick. `t` goes in exactly as the caller passes it, so nothing outside the program can change the pace. Anyone who wants to study a fast walk cycle has to find where its frame time is set and build again.

Callers set frame times in many ways: a constant in a demo, the inverse of a checked frame rate for several game objects, a random value for a butterfly. They also call `update` from many places. A slow-motion switch therefore belongs in the animation itself, where one factor on `t` reaches all of them.

The alternative is to scale `frameTime` in `setFrameTime`. That has two faults. `getFrameTime` would no longer give back what was set, and an animation that keeps its default frame time without calling the setter would be missed. Scaling the elapsed time leaves `frameTime` alone and covers both cases. `getTime` then counts scaled seconds, which is consistent because `time` is only ever compared with `frameTime` in the loop.

An environment variable suits this because it is a checking aid, not a game setting, and the device layer already takes ORVEX_BATCHING the same way. The class interface can stay as it is: the factor and the code that reads it live in an unnamed namespace. One factor for the whole process is enough, since the purpose is to watch a scene with its animations still in proportion to each other.

The variable could be read once, at the first `update`, but a test could then not try a second value in the same process. I read it in `play` instead. An animation starts out stopped, and `update` returns early while `stopped` is set, so playback begins with `play` or with a copy of an animation that was already playing. The factor is therefore up to date before any time is counted. `readSpeed` keeps the last text and returns when it is unchanged, so a wrong value is parsed and logged when it first appears and not again at every `play`. The price is one `getenv` and a short string comparison per call.

Since the factor is shared, a changed variable takes effect for running animations as soon as any animation is played. In the game the environment probably never changes while it runs, so this matters mainly to tests, which should restore the variable and call `play` once more before they finish. The shared variables have no lock. The frame lists use a plain reference count and already rule out copying on several threads, so I accept the same limit here.

Take a frame time of 0.08 and an `update` of 0.1 seconds. Today `time` becomes 0.1, one tick is due and about 0.02 is left. With ORVEX_ANIM_SPEED=0.25 the same call adds 0.025, so no tick is due until the fourth such call brings `time` to about 0.1. In the other direction, an `update` of 0.03 gives no tick today, while at speed 4 it adds 0.12, which gives one tick and leaves about 0.04. Without the variable the factor is exactly 1, and multiplying a float by 1 gives the same float, so present results do not move.

The text needs careful checking. `strtof` stops at the first character it cannot use, so I require that it reaches the end of the text: "2x" is refused instead of being read as 2. A word such as "fast" gives 0, which is below the lower limit. The range test is written so that NaN fails it, and infinity is above 100. Each of these logs the text with the accepted range and falls back to 1. An empty value counts as unset and logs nothing.

I leave out 0 on purpose. It would freeze the picture, but a one-shot animation would then never reach its end, and code that waits for that end would wait for ever. At 0.01 such an animation still finishes, only a hundred times later. The upper limit keeps the loop reasonable together with `kMaxTicksPerUpdate`, which is 65536. At speed 100 and a frame time of 0.025, that limit is reached by about 16 seconds passed in one `update`. The existing guard then drops the remaining time as it does now, and the comment there should mention this.

A test should set the variable, call `play`, and compare the frame number and `getTime` after a few updates at 0.25 and at 4. It should also check that `getFrameTime` is unchanged, that "2x", "0", "nan" and "101" all play at normal speed, and that unsetting the variable followed by `play` brings back the normal pace. Step sizes in the test should stay clear of exact multiples of the frame time, because float rounding can move a tick to the next call.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "orvex/gfx/a_image.h"
+
+namespace {
+
+// ORVEX_ANIM_SPEED in the environment slows down or speeds up all animations, to check
+// their frames by eye: 0.25 plays at a quarter of the speed, 4 at four times the speed.
+// Frame times stay as they are set: only the time update() counts is scaled.
+const char kSpeedVariable[] = "ORVEX_ANIM_SPEED";
+const float kNormalSpeed = 1;
+// 0 is not offered: a one-shot animation would never reach its end, and what waits for
+// that end would wait for ever.
+const float kMinSpeed = 0.01f;
+const float kMaxSpeed = 100;
+
+// The factor on the time given to update(), as play() last read it.
+float animationSpeed = kNormalSpeed;
+
+// The speed a text asks for; the normal one for an empty text and, logged, for one that is
+// no number in the range.
+float parseSpeed(const std::string& text) {
+  if (text.empty()) return kNormalSpeed;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // False for a NaN as well.
+  const bool inRange = value >= kMinSpeed && value <= kMaxSpeed;
+  if (*end != '\0' || !inRange) {
+    a_log("%s is \"%s\", not a number from %g to %g: animations play at normal speed", kSpeedVariable,
+          text.c_str(), double(kMinSpeed), double(kMaxSpeed));
+    return kNormalSpeed;
+  }
+  return value;
+}
+
+// Takes the speed from the environment; a text seen the last time is not parsed (nor
+// logged) again.
+void readSpeed() {
+  static std::string lastText;
+  const char* value = std::getenv(kSpeedVariable);
+  const std::string text = value ? value : "";
+  if (text == lastText) return;
+  lastText = text;
+  animationSpeed = parseSpeed(text);
+}
+
+}  // namespace
 
 aAnim::aAnim() {}
 
@@ -52,6 +98,8 @@
 }
 
 void aAnim::play() {
+  // Here and not in update(): nothing plays before a play(), and updates come every frame.
+  readSpeed();
   mode = playMode;
   stopped = false;
   time = 0;
@@ -64,9 +112,10 @@
 
 void aAnim::update(float t) {
   if (stopped || !(frameTime > 0)) return;
-  time += t;
+  time += t * animationSpeed;
   // A frame time below the float precision of `time` would never use it up: past this many
-  // ticks in one update the rest of the time is dropped.
+  // ticks in one update the rest of the time is dropped. A high ORVEX_ANIM_SPEED gets there
+  // sooner: at 100, with a frame time of 0.025, after some 16 seconds in one update.
   for (unsigned ticks = 0; time >= frameTime; ++ticks) {
     if (ticks == kMaxTicksPerUpdate) {
       time = 0;
